The gathering line, shown through `control.gathering` while a file's cluster chain is followed, is switched by the size the file claims, not by the chain. A large deleted file with a cleared chain, or one whose size is nonsense, makes the line flash although hardly any cluster is followed.

The line should come on once more than 4096 clusters have really been followed for the file, counting both FATs, and go off when its clusters are known. Files that need 4096 clusters or fewer still show no line, and the content written stays the same.

`writeFatFile` decides about the gathering line before it has read any of the chain. It computes `longChain` from `needed`, the number of clusters the file's size asks for, and calls `control.gathering(true)` when that exceeds `kGatheringClusters`. It then calls `fileClusters` and switches the line off. The callback is documented as being on while a long cluster chain is followed before the first byte can be written. The size is only a guess at that, and in a recovery program it is often a bad one.

The clearest case is a deleted file. Its size survives in the directory entry, but its chain in the FAT has usually been cleared. With clusters of 4096 bytes, a deleted file of 40,960,000 bytes needs 10000 clusters, so `longChain` is true. If the entry of its first cluster is 0 in both FATs, each walk ends after a single cluster and the consecutive run is used instead. The present lines still call `gathering(true)` and then `gathering(false)`, with two clusters followed in between. On screen that is a line which appears and vanishes for no reason, possibly once per file when a whole folder of deleted files is saved.

A damaged size does the same. An entry that claims several gigabytes, with a chain that reaches its end mark after three clusters, also switches the line on and straight off. In both cases the message announces a long job that does not take place.

The place that knows how long the walk really is lies in the loop of `walkChain`, where `chain.next()` hands out one cluster at a time. I therefore want that loop to report each cluster to a small object, `GatheringLine`, which switches the line on when its count passes `kGatheringClusters`. `writeFatFile` then only has to create the object and tell it when the clusters are known. The threshold keeps its value of 4096, and only what is compared with it changes.

One alternative is a timer that shows the line after some delay. It would follow the real wait more closely, but it would make the behaviour depend on the speed of the medium and be awkward to test. Another is to walk the chain once just to measure it, which doubles the reads for exactly the files that are slow already. Counting inside the existing walk costs a comparison or two per cluster and no extra read.

The count runs across both FATs and does not restart for the second one. The user waits for the sum of the two walks: if the first chain breaks off after 3000 clusters and the second goes on for 5000, the line comes on during the second walk, at its 1097th cluster. Once on, it stays on until the search is over, so a chain that is given up in the first FAT does not make the line blink when the second FAT is tried.

I keep the old condition on `needed` as a precondition. `walkChain` asks for up to `needed + 1` clusters in order to notice a chain that is too long, so a file needing exactly 4096 could otherwise be handed a 4097th cluster and show a line it does not show today. With the precondition, such a file stays silent. A file that needs 4097 clusters and has an intact chain gets the line at its last cluster and loses it right after, so the pair of calls is still made, only later.

For a healthy file of 10000 clusters the present lines call `gathering(true)` before the first cluster is followed. The new lines call it when the 4097th cluster is handed out, and `gathering(false)` once the walk has returned. The deleted file with the cleared entries gets no call at all. That is a difference the receiver of the callback can notice, but since the callback already stays silent for small files, a receiver cannot rely on being called for every file.

The walk can also be stopped by `control.abort`. `walkChain` then returns `nullopt` and control still comes back to `writeFatFile`, so the call that ends the line is reached as before. That call has to switch the line off only if it was switched on, otherwise the short files would send a lone `gathering(false)`. An empty `gathering` function is checked once, when the object is created.

`fileClusters` is called directly by the unit tests and takes a stop token but no control, so its signature has to stay. I move its body into an internal `findClusters`, which also receives the `GatheringLine`, and let `fileClusters` call it with a default `WriteControl`, whose empty callback shows nothing. The order in which the two FATs and the consecutive run are tried is not touched, so the clusters found, and with them the bytes written, remain the same.

A test should record the calls of `control.gathering` in a vector. An intact chain of 4097 clusters should give true and then false, and a file of 4096 clusters should give an empty vector. A large size over a cleared chain, and one over a short chain with an end mark, should also give an empty vector. If an existing test expects the line for a large size without building the chain in the FAT, it pins the very behaviour in question; that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A chain longer than this shows the gathering line while it is followed.
+// Once more clusters than this have been followed for a file, the gathering
+// line shows until the file's clusters are known.
 constexpr std::uint64_t kGatheringClusters = 4096;
 
 // The smallest entry values that mark a chain's end (FAT32: in the low 28
@@ -26,11 +27,42 @@
   bool endMarked = false;  // the last cluster's entry is an end-of-chain mark
 };
 
+// The gathering line of one file. It goes by the clusters really followed,
+// in both FATs together: a large size over a cleared or short chain is no
+// wait, and a line that came and went at once would only flicker.
+class GatheringLine {
+ public:
+  GatheringLine(const results::WriteControl& control, std::uint64_t needed)
+      : m_control(control), m_wanted(needed > kGatheringClusters && control.gathering) {}
+
+  // One more cluster was followed.
+  void followed() {
+    if (!m_wanted || m_on || ++m_followed <= kGatheringClusters) return;
+    m_on = true;
+    m_control.gathering(true);
+  }
+
+  // The clusters are known: takes the line away if it was shown.
+  void finish() {
+    if (!m_on) return;
+    m_on = false;
+    m_control.gathering(false);
+  }
+
+ private:
+  const results::WriteControl& m_control;
+  bool m_wanted;  // the file is large enough, and someone shows the line
+  bool m_on = false;
+  std::uint64_t m_followed = 0;
+};
+
 // The chain from `first` in the FAT at `fatStart`, given up past `needed`
 // clusters (a chain that loops never ends by itself); nullopt when it was
-// given up, stopped, or there is no such FAT or cluster.
+// given up, stopped, or there is no such FAT or cluster. `line` hears of
+// every cluster followed.
 std::optional<WalkedChain> walkChain(const FatVolume& volume, storage::SectorSource& source, std::uint64_t fatStart,
-                                     std::uint64_t first, std::uint64_t needed, std::stop_token stop) {
+                                     std::uint64_t first, std::uint64_t needed, std::stop_token stop,
+                                     GatheringLine& line) {
   if (fatStart == 0) return std::nullopt;
   FatTable fat(volume, source, fatStart);
   ClusterChain chain(fat, first, ChainLimit{needed == UINT64_MAX ? needed : needed + 1, false}, std::move(stop));
@@ -39,6 +71,7 @@
   while (const auto cluster = chain.next()) {
     appendCluster(walked.runs, *cluster);
     last = *cluster;
+    line.followed();
   }
   if (chain.end() != ChainEnd::EndOfChain || chain.handedOut() > needed) return std::nullopt;
   walked.clusters = chain.handedOut();
@@ -47,17 +80,16 @@
   return walked;
 }
 
-}  // namespace
-
-FileClusters fileClusters(const FatVolume& volume, storage::SectorSource& source, std::uint64_t first,
-                          std::uint64_t needed, std::stop_token stop) {
+// What fileClusters answers, with the gathering line told of the walks.
+FileClusters findClusters(const FatVolume& volume, storage::SectorSource& source, std::uint64_t first,
+                          std::uint64_t needed, const std::stop_token& stop, GatheringLine& line) {
   std::optional<FileClusters> marked;  // a chain that ends with its mark before the size is reached
   const std::array<std::pair<std::uint64_t, ClusterSource>, 2> fats{
       {{volume.record.firstFat, ClusterSource::FirstFat}, {volume.record.secondFat, ClusterSource::SecondFat}}};
   for (const auto& [fatStart, from] : fats) {
     if (from == ClusterSource::SecondFat && fatStart == volume.record.firstFat) break;
     // Bounded by the volume's cluster count, whatever `needed` says.
-    auto chain = walkChain(volume, source, fatStart, first, needed, stop);
+    auto chain = walkChain(volume, source, fatStart, first, needed, stop, line);
     if (!chain) continue;
     if (chain->clusters == needed) return {from, std::move(chain->runs)};
     if (chain->endMarked && !marked) marked = FileClusters{from, std::move(chain->runs)};
@@ -70,6 +102,15 @@
   return {ClusterSource::Consecutive, {{first, std::min(needed, endValid - first)}}};
 }
 
+}  // namespace
+
+FileClusters fileClusters(const FatVolume& volume, storage::SectorSource& source, std::uint64_t first,
+                          std::uint64_t needed, std::stop_token stop) {
+  const results::WriteControl silent{};  // nobody shows a line
+  GatheringLine line(silent, needed);
+  return findClusters(volume, source, first, needed, stop, line);
+}
+
 results::WriteResult writeFatFile(const FatVolume& volume, storage::SectorSource& source,
                                   const results::FatFileLocator& file, results::ContentOutput& out,
                                   const results::WriteControl& control) {
@@ -77,10 +118,9 @@
   if (file.size == 0 || volume.record.spc == 0) return {};
   const std::uint64_t clusterBytes = volume.clusterBytes();
   const std::uint64_t needed = file.size / clusterBytes + (file.size % clusterBytes != 0 ? 1 : 0);
-  const bool longChain = needed > kGatheringClusters && control.gathering;
-  if (longChain) control.gathering(true);
-  const FileClusters clusters = fileClusters(volume, source, file.firstCluster, needed, control.abort);
-  if (longChain) control.gathering(false);
+  GatheringLine line(control, needed);
+  const FileClusters clusters = findClusters(volume, source, file.firstCluster, needed, control.abort, line);
+  line.finish();
   std::uint64_t held = 0;  // clusters, at most the volume's
   for (const ClusterRun& run : clusters.runs) held += run.count;
   const std::uint64_t length = held > file.size / clusterBytes ? file.size : held * clusterBytes;
